An MP3 that is read through the source's own file handle is checked for a variable bit rate in its first 3458 bytes. A file whose ID3v2 tag is longer than that, as with embedded cover art, is therefore reported as constant, while a tag whose text contains "Xing" makes a constant file look variable. In addition, the bit rate is not updated when the decoder's position lies inside a frame. Detection should examine the audio after leading ID3v2 tags, and a mid-frame position should yield the next frame's bit rate, so that listeners see correct figures.

There are two weak spots in how the source handles variable-bit-rate MP3 files, and both come from assuming that the interesting bytes are at a fixed place. `isVBR` assumes that the first frame is at the start of the file. `updateBitrateFromFrameHeader` assumes that the decoder's position is exactly on a frame header. Neither holds for many ordinary files.

`isVBR` reads `kVBRProbeBytes`, which is 3458 bytes, at offset 0 and searches them for "VBRI" or "Xing". That marker lives in the first audio frame, and an ID3v2 tag comes before that frame. A tag with a picture is usually tens of kilobytes long, so the whole probe falls inside the tag and the answer is false.

Take a tag whose four size bytes are 00, 03, 0D and 40 in hexadecimal. Each byte carries seven bits, so the size is 49152 + 1664 + 64, which is 50880 bytes, and the 10-byte tag header puts the first frame at offset 50890. At present the search covers offsets 0 to 3457 and cannot reach it. With the tag skipped, the same 3458-byte window covers offsets 50890 to 54347 and contains the marker.

The opposite mistake has the same cause. If a constant-bit-rate file has a short tag with "Xing" in its title, the search finds those four letters in the title and returns true. Once the window starts after the tag, the title is no longer searched, so this file correctly gives false.

Enlarging the probe would be the simplest remedy, but no fixed size is right for pictures, and a larger window over the tag would make false matches more likely. `BASS_FILEPOS_START` might also give the start of the audio, but whether it already accounts for the tag in every case would have to be checked. The tag states its own length in its first ten bytes, so I prefer to read it from there, with positional reads that leave the handle's offset alone.

Some details of the tag matter. The size excludes the header and also the optional footer, which is announced by bit 0x10 of the flags byte and adds another ten bytes. A size byte with its top bit set is invalid, so I stop there and do not trust the number. Some files carry several tags in a row, so I repeat the step, with a limit of eight tags to bound the number of reads. A file without a tag keeps offset 0 and is probed exactly as it is today.

A damaged tag can claim to be longer than the file. The read at that offset then returns no bytes, and the existing check on `got` answers false. A marker in the first 3458 bytes of such a file would be found today, so this is a change, but I accept it because the tag's length is the only reliable guide to where the audio starts.

I keep the plain search for the marker inside the window and do not compute its exact place from the channel mode. The window position is the actual fault, and a stricter check could reject files that are recognised now. I also keep the early return when there is no stored file handle, so a source without one still answers false.

The second weak spot is in `updateBitrateFromFrameHeader`. It reads four bytes at `current + start` and passes them to `bitrateOfMPEGFrameHeader`. If the position is inside a frame, those bytes are normally no header, the function returns nothing, and `setBitrate` is not called. After a seek this matters most, because `MyFileSeekProc` sets the average, and the average then stays until some later position happens to be on a header.

Suppose the position is 100 bytes into a frame with header 0xFFFB9000. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so the frame is 417 bytes long. The next frame starts 317 bytes on, with header 0xFFFBB000, which means 192 kbit/s and a length of 626 bytes. Today the bit rate keeps its previous value. With a forward search, the header at 317 is found, another header is found at 943, and the bit rate becomes 192.

That second header is essential. Compressed audio can contain eleven set bits by chance, so the first word that looks like a header is not good evidence. The search therefore accepts a candidate only if another Layer III header follows exactly one frame length later, with the same version, layer and sampling rate. The bit rate may differ between the two, since that is the point of a variable-bit-rate file. Computing the length needs the sampling rates, hence a small table beside the bit rates.

The search window follows from the longest Layer III frame, which is 1441 bytes with padding. Two such frames plus a four-byte header make 2886 bytes, which is enough from any position inside a frame, and small enough for the stack of the reading thread. Near the end of the file, a last frame has no successor to confirm it, so a position inside the frame before it leaves the bit rate as it was. I prefer that to showing a guess.

When the word at the decoder's position is itself accepted by `bitrateOfMPEGFrameHeader`, I use it directly, as now, so positions that work today give the same number. That function is public, and the tests check its results header by header, so its results must not move. The only thing I take out of it is the mapping from version code to table row, because the sampling-rate table needs the same mapping. The comment in `MyFileSeekProc` also has to say that a header after the new position is enough.

Tests should cover a variable-bit-rate file with a tag longer than 3458 bytes, the same file with two tags, one with a footer, and a constant-bit-rate file with "Xing" in its title. For the running bit rate, I would place the position on a header, inside a frame, and inside a frame whose data contains a false header before the real one. A position with no confirmed frame ahead should leave the bit rate untouched.

@@ -35,8 +35,26 @@
     },
 };
 
-// Where a VBR MP3 keeps its "Xing" or "VBRI" header: within its first frame.
+// Sampling rates in Hz by MPEG version (1, 2, 2.5) and the header's 2-bit index; 0 for the
+// reserved index 3.
+constexpr uint32_t MPEG_SAMPLE_RATES[3][4] = {
+    {44100, 48000, 32000, 0},
+    {22050, 24000, 16000, 0},
+    {11025, 12000, 8000, 0},
+};
+
+// Where a VBR MP3 keeps its "Xing" or "VBRI" header: within its first frame, which follows the
+// ID3v2 tags.
 constexpr size_t kVBRProbeBytes = 3458;
+// The header of an ID3v2 tag (its optional footer is as long), and how many tags in a row are
+// skipped at most.
+constexpr size_t kID3v2HeaderBytes = 10;
+constexpr int kMaxID3v2Tags = 8;
+constexpr size_t kFrameHeaderBytes = 4;
+// The longest Layer III frame: 320 kbit/s at 32 kHz, with its padding byte.
+constexpr size_t kMaxLayer3FrameBytes = 1441;
+// From anywhere inside a frame, this many bytes hold the headers of the next two.
+constexpr size_t kFrameSearchBytes = 2 * kMaxLayer3FrameBytes + kFrameHeaderBytes;
 // Larger files are never read through the file procedures (whose reader keeps the file in
 // memory).
 constexpr uint64_t kMaxInMemoryBytes = 209715199;
@@ -78,6 +96,58 @@
     return uint64_t(info.st_size);
 }
 
+// Where the audio of an MP3 starts: after the ID3v2 tags at the head of the file, 0 without any.
+uint64_t offsetAfterID3v2Tags(const kw::FileHandle& file) {
+    uint64_t offset = 0;
+    for (int i = 0; i < kMaxID3v2Tags; i++) {
+        uint8_t head[kID3v2HeaderBytes];
+        if (file.readDataAtOffset(offset, head, sizeof head) != ssize_t(sizeof head)) break;
+        if (std::memcmp(head, "ID3", 3) != 0) break;
+        // The size has seven bits in each byte; one with the top bit set is no size.
+        if ((head[6] | head[7] | head[8] | head[9]) & 0x80) break;
+        const uint32_t size =
+            uint32_t(head[6]) << 21 | uint32_t(head[7]) << 14 | uint32_t(head[8]) << 7 | uint32_t(head[9]);
+        // It counts neither the header nor the footer.
+        const bool hasFooter = (head[5] & 0x10) != 0;
+        offset += size + kID3v2HeaderBytes * (hasFooter ? 2 : 1);
+    }
+    return offset;
+}
+
+// The row of the MPEG tables for a header's version code: 3, 2, 0 are MPEG-1, 2, 2.5.
+int mpegVersionIndex(uint32_t version) { return version == 3 ? 0 : version == 2 ? 1 : 2; }
+
+uint32_t frameHeaderAt(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The length in bytes of the Layer III frame a header announces; 0 when the word is no such
+// header or does not tell the length (free format, invalid indexes).
+size_t layer3FrameLength(uint32_t header) {
+    const auto kbps = KWBassSourceFile::bitrateOfMPEGFrameHeader(header);
+    if (!kbps || *kbps == 0 || (header >> 17 & 3) != 1) return 0;
+    const uint32_t version = header >> 19 & 3;
+    const uint32_t rate = MPEG_SAMPLE_RATES[mpegVersionIndex(version)][header >> 10 & 3];
+    if (rate == 0) return 0;
+    const uint64_t samples = version == 3 ? 1152 : 576;
+    return size_t(samples / 8 * *kbps * 1000 / rate + (header >> 9 & 1));
+}
+
+// The bit rate (kbit/s) of the first Layer III frame that starts in `bytes`. Audio data may look
+// like a header: a frame counts only when another of the same stream follows right after it.
+std::optional<uint64_t> bitrateOfFirstFrame(const uint8_t* bytes, size_t size) {
+    constexpr uint32_t kStreamBits = 0xFFFE0C00;  // sync, version, layer and sampling rate
+    for (size_t at = 0; at + kFrameHeaderBytes <= size; at++) {
+        const uint32_t header = frameHeaderAt(bytes + at);
+        const size_t length = layer3FrameLength(header);
+        if (length == 0 || at + length + kFrameHeaderBytes > size) continue;
+        const uint32_t next = frameHeaderAt(bytes + at + length);
+        if (((header ^ next) & kStreamBits) == 0 && layer3FrameLength(next) != 0)
+            return KWBassSourceFile::bitrateOfMPEGFrameHeader(header);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -134,9 +204,8 @@
     if (header < 0xFFE00000) return std::nullopt;  // the 11 sync bits
     const uint32_t version = header >> 19 & 3, layer = header >> 17 & 3;
     if (version == 1 || layer == 0) return std::nullopt;  // reserved
-    // The header's codes to the table's order: versions 3, 2, 0 are MPEG-1, 2, 2.5; layers 3,
-    // 2, 1 are I, II, III.
-    const int versionIndex = version == 3 ? 0 : version == 2 ? 1 : 2;
+    // The header's codes to the table's order: layers 3, 2, 1 are I, II, III.
+    const int versionIndex = mpegVersionIndex(version);
     const int layerIndex = 3 - int(layer);
     return uint64_t(MPEG_BIT_RATES[versionIndex][layerIndex][header >> 12 & 0xF]);
 }
@@ -359,9 +428,10 @@
     if (!BASS_ChannelGetInfo(sourceHandle(), &info) || info.ctype != BASS_CTYPE_STREAM_MP3) return false;
     auto file = storedFileHandle();
     if (!file) return false;
-    // A positional read: the library's reader may be reading through the same handle now.
+    // Positional reads: the library's reader may be reading through the same handle now.
+    const uint64_t audioStart = offsetAfterID3v2Tags(*file);
     char head[kVBRProbeBytes];
-    const ssize_t got = file->readDataAtOffset(0, head, sizeof head);
+    const ssize_t got = file->readDataAtOffset(audioStart, head, sizeof head);
     if (got <= 0) return false;
     const std::string_view bytes(head, size_t(got));
     return bytes.find("VBRI") != std::string_view::npos || bytes.find("Xing") != std::string_view::npos;
@@ -374,10 +444,13 @@
     auto file = storedFileHandle();
     if (current == QWORD(-1) || start == QWORD(-1) || !file) return;
     // Where the decoder is now; read without moving the handle, which the reader is using.
-    uint8_t bytes[4];
-    if (file->readDataAtOffset(current + start, bytes, sizeof bytes) != ssize_t(sizeof bytes)) return;
-    const uint32_t header = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    if (auto kbps = bitrateOfMPEGFrameHeader(header)) setBitrate(*kbps);
+    uint8_t bytes[kFrameSearchBytes];
+    const ssize_t got = file->readDataAtOffset(current + start, bytes, sizeof bytes);
+    if (got < ssize_t(kFrameHeaderBytes)) return;
+    // On a frame header, that one tells; inside a frame, the header of the next frame does.
+    auto kbps = bitrateOfMPEGFrameHeader(frameHeaderAt(bytes));
+    if (!kbps) kbps = bitrateOfFirstFrame(bytes, size_t(got));
+    if (kbps) setBitrate(*kbps);
 }
 
 std::string KWBassSourceFile::description() const {
@@ -475,7 +548,7 @@
         kw::logFormat("Error with seek ----------- to offset: %llu bytes", static_cast<unsigned long long>(offset));
         return FALSE;
     }
-    // Until the next frame header is read.
+    // Until a frame header is found at the decoder's new position or after it.
     source->setBitrate(source->averageBitrate());
     return TRUE;
 }
